A single round (`--once`) ends with an exit status of 0 or 1 and no account of which stations it did not collect. Stations left to other collectors go unmentioned when at least one visit was started. The round also waits forever for a visit the controller refused, or for one whose station was deleted meanwhile if no end is announced. Such stations should no longer hold up the round. When a round is incomplete, stderr should say how many stations went well, failed, were unfinished, left to others or deleted, and name the ones needing attention. A fully successful round should add no output, and visit failures should still decide the exit status.

In a single round, `run()` walks the active stations, puts each id into `pendingVisits` and calls `controller->updateStationData(row)`. The round counts as over when `onVisitEnded` has removed the last id from that set. What remains of the outcome is one boolean, `anyVisitFailed`, and `main.cpp` returns the result of `run()` as the process's exit status. A script that gets 1 therefore knows that something failed, but not which station.

There is a harder problem in the same loop. `updateStationData` returns false when another collector holds the station, and it can give the holder's name through its second parameter. The present loop ignores both. The id is already in `pendingVisits` at that point, no visit was started, and so no end will arrive to take the id out again. The check against `leases->held()` makes this rare, because the lease has to change hands between that check and the call, but then the round waits until a stop signal arrives.

A station deleted during the round is a similar case. On a shared store the model follows what other operators do, so a row can disappear while its id is still awaited. I have not checked whether the worker of a deleted station still announces the end of its visit, and the round should not depend on it. Once the station is gone from the model, there is nothing left to wait for.

The third gap is silence about stations that are held elsewhere. `heldElsewhere` is counted, but it is used only when `pendingVisits` is empty after the loop. If a collector visits two stations and leaves one to another collector, nothing mentions the third.

I keep the outcome of each station in a small class, `RoundAccount`, in the anonymous namespace, and `run()` owns one as a local variable. A member of `HeadlessCollector` would need a change to the class declaration for something that only one call of `run()` uses. A file-level variable like `signalPipe` would survive from one run to the next and would need resetting. The local object is destroyed only when `run()` returns, and `run()` deletes the controller and the model before that, so the lambdas that capture it by reference cannot outlive it.

The account listens to the same two controller signals as the existing slots. `noteStatus` remembers the last status published while a visit is awaited, and `end` settles the entry as visited or failed. Both go through `awaited`, which returns a null pointer for an unknown id and for an entry that is already settled. A late status or a second end therefore changes nothing. For a failed visit the last status is probably the reason, since the worker publishes it before the end is told, but I call it only the last status in the code.

In the loop I still insert the id into `pendingVisits` before asking for the visit, which keeps the present order. If the call returns false, I take the id out again and record the station as left, with the holder's name. `heldElsewhere` then comes from `account.leftCount()`, so a refused station counts like one that was not held at the start. The existing message about a round without any visit applies to it as well.

Take one active station with id 7, held at the start but refused by the controller because collector B has it now. Under the present lines `pendingVisits` is {7} after the loop and `heldElsewhere` is 0, so the branch for a round without visits is skipped and the event loop waits for an end that never comes. Under the new lines `pendingVisits` is empty and `heldElsewhere` is 1, so that branch runs. The account then adds a line with id 7, its code and "Not visited: held by B".

Now take three active stations: the first visit goes well, the second fails, and the third is held elsewhere from the start. Today `anyVisitFailed` becomes true and the exit status is 1, with no closing line about the round. With the account, stderr gets "Round over: 1 of 3 active stations visited without an error, 1 failed, 1 left to other collectors." after the time, followed by one line for the second station with its last status. The exit status stays 1, because `anyVisitFailed` is set exactly as before.

For deletions I connect to the model's `rowsRemoved` and compare `pendingVisits` with the ids that remain. I do this after the removal so that I do not depend on row numbers or on the moment at which the list shrinks. Each missing id is struck from the account and passed to `onVisitEnded` with false, which runs the existing end-of-round logic instead of a second copy of it. If the real end arrives later, `pendingVisits.remove` returns false and the slot returns early. I iterate over a copy of the set, because the slot changes the original.

A deletion is not a failure, so it does not set `anyVisitFailed`. If the last awaited station is deleted and the others went well, the round ends with 0 once its statuses are stored. A refused station does not set the flag either, which matches how a station not held at the start is treated today. Both still appear in the account, so an exit status of 0 no longer hides them.

The account goes to stderr, because stdout carries the status lines that scripts read. It writes nothing when every active station was visited without an error, so a scheduled job that is quiet today stays quiet. When every station was left to others, it leaves out the line with the numbers, since the existing message has already given them. Stations left at the start are only counted, without a holder: asking the store through `currentHolder` for each of them could mean one query per station, and on a shared store such stations are the normal case. The name is written only where the refusal supplies it.

I write the account directly after `exec()` returns, before `stopCollecting`. `onStopSignal` chooses the exit status from `pendingVisits` as it stands when the signal arrives, while stopping the workers may still let some visits end. Written later, the account could describe a more complete round than the status does. If visits are still awaited at this point, the line starts with "Round interrupted: " and those stations are listed as not finished. Outside a single round the account has no entries and writes no text.

A test should cover a round where everything succeeds and check that stderr gains nothing. Another should have one failing station and check the numbers, that station's line and the exit status 1. The two waiting cases matter most: a refused visit, and a station removed from the model while its visit is awaited, should each let `run()` return without a signal. A stop signal in the middle of a round should give the interrupted wording together with exit status 1.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QSqlQuery>
@@ -55,6 +56,149 @@
 // service's stop waits a moment only, to stay within its 5 s.
 constexpr int recountWaitOnceMs = 120000;
 constexpr int recountWaitMs = 1000;
+
+// What came of each active station in a single round (--once). The exit
+// status alone does not say which stations failed, and those left to other
+// collectors do not show in it.
+class RoundAccount
+{
+public:
+    // A visit of the station is asked for; its end is awaited.
+    void expect(const DBStation &station) { enter(station, Outcome::Awaited, QString()); }
+
+    // The station is not visited here but left to another collector
+    // (holder: its name, empty when it was not asked for).
+    void leave(const DBStation &station, const QString &holder = QString())
+    {
+        enter(station, Outcome::Left, holder);
+    }
+
+    // The last status before the end of a visit goes with a failure.
+    void noteStatus(const DBStation &station)
+    {
+        if (Entry *entry = awaited(station.id))
+            entry->detail = station.status;
+    }
+
+    void end(int id, bool failed)
+    {
+        if (Entry *entry = awaited(id))
+            entry->outcome = failed ? Outcome::Failed : Outcome::Visited;
+    }
+
+    // The station was deleted while its visit was awaited.
+    void strike(int id)
+    {
+        if (Entry *entry = awaited(id))
+            entry->outcome = Outcome::Deleted;
+    }
+
+    int leftCount() const { return count(Outcome::Left); }
+
+    // One line with the numbers, then one for each station to look after,
+    // with the columns of the status lines. Nothing when every station was
+    // visited without an error.
+    void write(QTextStream &err, const QString &time) const
+    {
+        // A round with every station left to others was told at its start.
+        const bool toldAtStart = leftCount() == entries.size();
+        if (!toldAtStart && count(Outcome::Visited) < entries.size())
+            writeNumbers(err, time);
+        for (const Entry &entry : entries) {
+            const QString text = describe(entry);
+            if (text.isEmpty())
+                continue;
+            err << time << '\t' << entry.id << '\t' << LineText::oneLine(entry.code) << '\t'
+                << LineText::oneLine(text) << '\n';
+        }
+        err.flush();
+    }
+
+private:
+    enum class Outcome { Awaited, Visited, Failed, Left, Deleted };
+
+    struct Entry
+    {
+        int id = 0;
+        QString code;
+        Outcome outcome = Outcome::Awaited;
+        QString detail; // the last status, or who holds a station left
+    };
+
+    void enter(const DBStation &station, Outcome outcome, const QString &detail)
+    {
+        int place = places.value(station.id, -1);
+        if (place < 0) {
+            place = int(entries.size());
+            places.insert(station.id, place);
+            entries.append(Entry());
+        }
+        Entry &entry = entries[place];
+        entry.id = station.id;
+        entry.code = station.code;
+        entry.outcome = outcome;
+        entry.detail = detail;
+    }
+
+    // The station's entry while its visit is awaited, null otherwise: what
+    // comes after the end changes nothing.
+    Entry *awaited(int id)
+    {
+        const int place = places.value(id, -1);
+        if (place < 0 || entries.at(place).outcome != Outcome::Awaited)
+            return nullptr;
+        return &entries[place];
+    }
+
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(entries.cbegin(), entries.cend(),
+                                 [outcome](const Entry &entry) { return entry.outcome == outcome; }));
+    }
+
+    void writeNumbers(QTextStream &err, const QString &time) const
+    {
+        const int unfinished = count(Outcome::Awaited);
+        err << time << '\t' << (unfinished > 0 ? "Round interrupted: " : "Round over: ")
+            << count(Outcome::Visited) << " of " << entries.size()
+            << " active stations visited without an error";
+        const auto part = [&err](int number, const char *what) {
+            if (number > 0)
+                err << ", " << number << ' ' << what;
+        };
+        part(count(Outcome::Failed), "failed");
+        part(unfinished, "not finished");
+        part(leftCount(), "left to other collectors");
+        part(count(Outcome::Deleted), "deleted meanwhile");
+        err << ".\n";
+    }
+
+    // Empty for a station that needs no line of its own.
+    static QString describe(const Entry &entry)
+    {
+        const QString status = entry.detail.isEmpty() ? QString() : QStringLiteral(": ") + entry.detail;
+        switch (entry.outcome) {
+        case Outcome::Awaited:
+            return QStringLiteral("Visit not finished") + status;
+        case Outcome::Failed:
+            return QStringLiteral("Visit failed") + status;
+        case Outcome::Deleted:
+            return QStringLiteral("Deleted during the round");
+        case Outcome::Left:
+            // Many on a shared store, and as it should be: only counted,
+            // unless the controller named the holder.
+            if (!entry.detail.isEmpty())
+                return QStringLiteral("Not visited: held by ") + entry.detail;
+            break;
+        case Outcome::Visited:
+            break;
+        }
+        return QString();
+    }
+
+    QList<Entry> entries; // in the order of the station table
+    QHash<int, int> places; // station id to its index in entries
+};
 
 } // namespace
 
@@ -274,6 +418,27 @@
             &HeadlessCollector::onKeptStatusesStored);
     connect(controller->monitor(), &StationMonitor::warning, this, &HeadlessCollector::onWarning);
     connect(controller->monitor(), &StationMonitor::mailFinished, this, &HeadlessCollector::onMailFinished);
+    // Outlives the controller and the model, which are deleted below.
+    RoundAccount account;
+    if (once) {
+        connect(controller, &WorkerController::stationStatusPublished, this,
+                [&account](const DBStation &station) { account.noteStatus(station); });
+        connect(controller, &WorkerController::stationVisitEnded, this,
+                [&account](int id, bool hasError) { account.end(id, hasError); });
+        // A station deleted by another operator is not waited for.
+        connect(model, &StationTableModel::rowsRemoved, this, [this, &account] {
+            QSet<int> left;
+            for (const DBStation &s : model->stations())
+                left.insert(s.id);
+            const QSet<int> awaited = pendingVisits;
+            for (const int id : awaited) {
+                if (left.contains(id))
+                    continue;
+                account.strike(id);
+                onVisitEnded(id, false);
+            }
+        });
+    }
     const QString mailProblem = StationMonitor::mailLoginProblem(controller->monitor()->options());
     if (!mailProblem.isEmpty())
         err << now() << '\t' << mailProblem << Qt::endl;
@@ -303,17 +468,25 @@
 
     if (once) {
         const QList<DBStation> stations = model->stations();
-        int heldElsewhere = 0;
         for (int row = 0; row < stations.size(); ++row) {
-            if (!stations.at(row).active)
+            const DBStation &station = stations.at(row);
+            if (!station.active)
                 continue;
-            if (leases && !leases->held().contains(stations.at(row).id)) {
-                ++heldElsewhere;
+            if (leases && !leases->held().contains(station.id)) {
+                account.leave(station);
                 continue;
             }
-            pendingVisits.insert(stations.at(row).id);
-            controller->updateStationData(row);
-        }
+            pendingVisits.insert(station.id);
+            account.expect(station);
+            QString holder;
+            if (!controller->updateStationData(row, &holder)) {
+                // Another collector took it since: no visit starts here, so
+                // there is no end to wait for.
+                pendingVisits.remove(station.id);
+                account.leave(station, holder);
+            }
+        }
+        const int heldElsewhere = account.leftCount();
         if (pendingVisits.isEmpty() && heldElsewhere > 0) {
             // Nothing was collected: a script must not take that for a round done.
             err << now() << '\t'
@@ -330,6 +503,10 @@
     }
 
     const int exitCode = QCoreApplication::exec();
+
+    // Told as the round stood when the exit status was chosen: visits may
+    // still end while the workers stop.
+    account.write(err, now());
 
     notifier.stopping();
     emit collectionStopping();
@@ -442,6 +619,8 @@
 
 void HeadlessCollector::onVisitEnded(int id, bool hasError)
 {
+    // Also called for a station deleted during the round; should the end of
+    // its visit still come, the id is no longer awaited.
     if (!once || !pendingVisits.remove(id))
         return;
     anyVisitFailed = anyVisitFailed || hasError;
@@ -463,7 +642,8 @@
     char byte = 0;
     const ssize_t got = ::read(signalPipe[1], &byte, 1);
     (void)got;
-    // An interrupted single round did not visit everything.
+    // An interrupted single round did not visit everything; run() tells
+    // which stations are missing.
     finish(once && (!pendingVisits.isEmpty() || anyVisitFailed) ? 1 : 0);
 }
 
